What a contact row area does is spread over three separate lists: the hit test order, the release action and the areas that can look pressed. An area added to one and forgotten in another still builds. It may then never receive clicks, or act on release without looking pressed. I want the hit order, the release action and the pressed look of each area stated together, once. The build should fail if one of the present areas is missing there or appears twice. Hit results, actions and pressed looks must stay exactly as they are.

Three functions each hold their own list of areas. `areaAt` walks an initializer list of eleven `Area` values, `actionForRelease` switches over the same values to choose an `Action`, and `pressable` has a third list, the seven picture buttons, before it falls back to `default`. Together these lists define how an area behaves, but nothing in the code ties them to each other.

The three lists also fail differently when one is incomplete. The switch in `actionForRelease` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. The initializer list in `areaAt` gets no such help: an area left out of it is simply never returned, so its clicks are lost. In `pressable`, the `default` label hides the omission: a new button would act on release but never be drawn pressed.

The cell depends on all three agreeing. It finds the area under the pointer with `areaAt`, asks `pressable` whether to show it pressed, and on release passes the area to `actionForRelease`. A mismatch would therefore show up as a button that feels broken, not as an error at the place where the mistake was made.

I want one table, `kAreaRules`, with one entry per area. Each entry holds the area, whether it can be drawn pressed, and a function that turns `Conditions` into an `Action`. The order of the entries is the hit test order, so that order needs no list of its own. The three public functions then read the table and keep their signatures, which matters because the cell and the tests call them directly.

The smaller alternative is to drop the `default` from `pressable` and spell out the remaining areas. That would make one switch stricter, but the list in `areaAt` would stay unchecked, and adding an area would still mean visiting three places. Another option is a table holding only the order and the pressed flag, with the actions left in their switch. I reject that too, because the action is the part someone most wants to read next to the other two facts.

The conditions do not reduce to a plain set of required flags. The home and mobile lines choose between calling and editing depending on whether there is a number, and the plan line chooses by `userActive`. A function per entry expresses this directly, whereas a flag mask would need extra columns for those three lines. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialization at run time.

The two shared conditions, currently the locals `calls` and `chat`, become the small functions `canCall` and `canMessage`, because the entries cannot share locals. A third helper, `when`, returns the given action if it is allowed and `Action::None` otherwise. Most entries then fit on one line, and the existing explanations about registration, missing numbers and the camera move next to the entries they explain.

Order is the part most easily broken by accident. The menu button must come before the mobile and plan lines, because in a selected row it covers 57.5 to 69.5 down while those lines cover 49 to 62 and 65 to 78. A point at the right end of the mobile line, 60 down and inside the menu button, gives `Area::MenuButton` today because that area is tested first. It gives the same result from the table, whose first entry is the menu button. The explanation of this overlap belongs above the table, since reordering entries there changes clicks.

Take a contact with `sipRegistered`, `callSupport` and `hasSipNumber` true but `ownCamera` false. Today `actionForRelease(Area::Video, c)` evaluates `calls && c.hasSipNumber && c.ownCamera` to false and returns `Action::None`, so `pressable` is false as well. With the table, the video entry passes the same combination to `when` and gets `Action::None`, and `pressable` is again false. If `ownCamera` becomes true, both forms give `Action::VideoCall` and a pressable button.

The home line shows why the pressed flag has to be separate from the action. With `sipRegistered` true and `hasHomeNumber` false, the action is `Action::EditHomeNumber` both before and after, yet `pressable` must return false, since the lines do not look pressed. The entry carries `false` for that flag, and `pressable` checks it as well as the action. The arrow is the opposite case: its action is `Action::OpenArrowMenu` whatever the conditions are, so it is always pressable.

`Area::None` gets no entry. It is the result for a point that hits nothing, and giving it an entry would make `areaAt` test it as if it had a place in the row. The lookup returns a null pointer for it, and `actionForRelease` turns that into `Action::None`, just as the final return does today. `pressable` keeps returning false for it, because it also checks the pointer before using the rule.

Replacing the switch gives up the compiler's warning about missing enumerators, so the table needs a check of its own. A `constexpr` function counts the entries for each value from the one after `Area::None` up to `Area::PlanLine`, and a `static_assert` requires exactly one of each. That also catches a duplicate, which would otherwise be a second rule that is never reached. The limit is that `Area::PlanLine` is taken as the last enumerator, so an area placed after it in the enumeration is only covered once that bound moves. The comment on the check has to say so.

The check proves that each area has a rule, not that the rule is right. The run-time tests should therefore still pin down the action for each area with everything available, and for each condition taken away on its own. They should also keep a point in the overlap between the menu button and the mobile line, because only a point in an overlap notices a wrong order. For `pressable`, the useful cases are a text line that has an action and a picture button that has lost its action.

The lookup is a linear search over eleven entries followed by a call through a pointer, which is negligible next to handling a mouse event or painting a row. The comment at the top of the file also has to mention the table, so that whoever adds an area knows that its place still comes from `areaRect` and everything else from its rule.

@@ -1,8 +1,9 @@
 /*
  * Maps a point in a contact row to an area, and an area to the action its release triggers.
  * Drawing and hit testing both rest on areaRect, so a moved button stays in step with its clicks
- * as long as its place is changed there. The action then depends only on the conditions passed in,
- * and pressable asks the same rules, so a button without an action does not look pressed. A
+ * as long as its place is changed there. The rest about an area is its rule in kAreaRules: when it
+ * is hit tested, whether it can look pressed, and its action, which depends only on the conditions
+ * passed in. pressable asks the same rules, so a button without an action does not look pressed. A
  * separate function picks the presence picture and note.
  */
 #include "app/core/rules/ContactRowAreas.h"
@@ -16,6 +17,72 @@
 // Free functions have no class to name the translation context, so it is given here; under another
 // name the existing translations would not be found.
 QString tr(const char* text) { return QCoreApplication::translate("ContactListCell", text); }
+
+// Calls need the SIP registration, chat, files and SMS the XMPP one, so either group can work
+// while the other is off.
+bool canCall(const Conditions& c) { return c.sipRegistered && c.callSupport; }
+bool canMessage(const Conditions& c) { return !c.systemEntry && c.xmppRegistered; }
+
+Action when(bool allowed, Action action) { return allowed ? action : Action::None; }
+
+// What an area does; its place comes from areaRect.
+struct AreaRule {
+  Area area;
+  bool drawsPressed;  // a picture button, pressed only while it has an action
+  Action (*onRelease)(const Conditions& c);
+};
+
+// One rule for each area, in the order areaAt tests them. The order matters where areas overlap. In
+// a selected row the menu button covers 57.5 to 69.5 down, across the right end of the mobile line
+// (49 to 62) and the plan line (65 to 78). Tested after them, it would lose those clicks.
+constexpr AreaRule kAreaRules[] = {
+    {Area::MenuButton, false, [](const Conditions&) { return Action::None; }},
+    {Area::CallMenuHalf, true, [](const Conditions& c) { return when(canCall(c), Action::OpenCallMenu); }},
+    {Area::CallHalf, true, [](const Conditions& c) { return when(canCall(c), Action::CallContact); }},
+    // Even editing a missing number needs the registration. Call support is not asked for, since a
+    // contact without numbers must still reach the edit action.
+    {Area::HomeLine, false, [](const Conditions& c) {
+       return when(c.sipRegistered, c.hasHomeNumber ? Action::CallHome : Action::EditHomeNumber);
+     }},
+    {Area::MobileLine, false, [](const Conditions& c) {
+       return when(c.sipRegistered, c.hasMobileNumber ? Action::CallMobile : Action::EditMobileNumber);
+     }},
+    // The line is not drawn without the plan interface: nothing to press.
+    {Area::PlanLine, false, [](const Conditions& c) {
+       return when(!c.systemEntry && c.planLineShown, c.userActive ? Action::PlanActive : Action::PlanInactive);
+     }},
+    // The video call goes to the SIP number: without one there is nothing to call, without a camera
+    // nothing to send.
+    {Area::Video, true, [](const Conditions& c) {
+       return when(canCall(c) && c.hasSipNumber && c.ownCamera, Action::VideoCall);
+     }},
+    {Area::IM, true, [](const Conditions& c) { return when(canMessage(c) && c.imSupport, Action::OpenChat); }},
+    {Area::File, true, [](const Conditions& c) { return when(canMessage(c) && c.fileSupport, Action::SendFile); }},
+    // The one area that acts whatever the conditions are.
+    {Area::Arrow, true, [](const Conditions&) { return Action::OpenArrowMenu; }},
+    {Area::SMS, true, [](const Conditions& c) { return when(canMessage(c) && c.smsSupport, Action::InviteToSms); }},
+};
+
+// PlanLine is taken as the last area of the enumeration; the bound moves when one is added after it.
+constexpr bool eachAreaHasOneRule() {
+  for (int value = int(Area::None) + 1; value <= int(Area::PlanLine); ++value) {
+    int count = 0;
+    for (const AreaRule& rule : kAreaRules) {
+      if (int(rule.area) == value) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(eachAreaHasOneRule(), "kAreaRules needs exactly one rule for each area");
+
+// Null for Area::None, which has no rule.
+const AreaRule* ruleFor(Area area) {
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.area == area) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,76 +133,25 @@
 }
 
 Area areaAt(const QPointF& point, const QRectF& frame, const Sizes& sizes) {
-  // The order matters where areas overlap. In a selected row the menu button covers 57.5 to 69.5
-  // down, across the right end of the mobile line (49 to 62) and the plan line (65 to 78). Tested
-  // after them, it would lose those clicks.
-  for (Area area : {Area::MenuButton, Area::CallMenuHalf, Area::CallHalf, Area::HomeLine, Area::MobileLine,
-                    Area::PlanLine, Area::Video, Area::IM, Area::File, Area::Arrow, Area::SMS}) {
+  for (const AreaRule& rule : kAreaRules) {
     // Half-open rectangles: a point on the shared edge of two areas is in one.
-    const QRectF r = areaRect(area, frame, sizes);
-    if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom()) return area;
+    const QRectF r = areaRect(rule.area, frame, sizes);
+    if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom())
+      return rule.area;
   }
   return Area::None;
 }
 
 Action actionForRelease(Area area, const Conditions& c) {
-  // Calls need the SIP registration, chat, files and SMS the XMPP one, so either group can work
-  // while the other is off.
-  const bool calls = c.sipRegistered && c.callSupport;
-  const bool chat = !c.systemEntry && c.xmppRegistered;
-  switch (area) {
-    case Area::MenuButton:
-      return Action::None;
-    case Area::CallMenuHalf:
-      return calls ? Action::OpenCallMenu : Action::None;
-    case Area::CallHalf:
-      return calls ? Action::CallContact : Action::None;
-    case Area::HomeLine:
-      // Even editing a missing number needs the registration. Call support is not asked for, since
-      // a contact without numbers must still reach the edit action.
-      if (!c.sipRegistered) return Action::None;
-      return c.hasHomeNumber ? Action::CallHome : Action::EditHomeNumber;
-    case Area::MobileLine:
-      if (!c.sipRegistered) return Action::None;
-      return c.hasMobileNumber ? Action::CallMobile : Action::EditMobileNumber;
-    case Area::PlanLine:
-      // The line is not drawn without the plan interface: nothing to press.
-      if (c.systemEntry || !c.planLineShown) return Action::None;
-      return c.userActive ? Action::PlanActive : Action::PlanInactive;
-    case Area::Video:
-      // The video call goes to the SIP number: without one there is nothing to
-      // call, without a camera nothing to send.
-      return calls && c.hasSipNumber && c.ownCamera ? Action::VideoCall : Action::None;
-    case Area::IM:
-      return chat && c.imSupport ? Action::OpenChat : Action::None;
-    case Area::File:
-      return chat && c.fileSupport ? Action::SendFile : Action::None;
-    case Area::Arrow:
-      // The one area that acts whatever the conditions are.
-      return Action::OpenArrowMenu;
-    case Area::SMS:
-      return chat && c.smsSupport ? Action::InviteToSms : Action::None;
-    case Area::None:
-      break;
-  }
-  return Action::None;
+  const AreaRule* rule = ruleFor(area);
+  return rule ? rule->onRelease(c) : Action::None;
 }
 
 // Only the picture buttons can look pressed. The home, mobile and plan lines may act on release
 // but get false here, and so does the menu button.
 bool pressable(Area area, const Conditions& c) {
-  switch (area) {
-    case Area::CallHalf:
-    case Area::CallMenuHalf:
-    case Area::Video:
-    case Area::IM:
-    case Area::File:
-    case Area::Arrow:
-    case Area::SMS:
-      return actionForRelease(area, c) != Action::None;
-    default:
-      return false;
-  }
+  const AreaRule* rule = ruleFor(area);
+  return rule && rule->drawsPressed && rule->onRelease(c) != Action::None;
 }
 
 QString actionName(Action action) {
